When the call number rebuild window opens, load() repeats by hand the enabled states that the click handlers already decide for the range boxes, the grade list and the start button. A later change to one of these rules could miss the other copy. Keep each rule in one place, with the window opening exactly as now.

On each showing, load() puts the window into its starting state. It switches txtStart, txtEnd, cboLendGrd and cmdStart off with four literal setEnabled(false) calls. The comment beside the optArea connection gives the reason for the first two: clicked is not sent for setChecked(), so the click handler never runs while the window is being reset. The literals are therefore a second copy of rules that the handlers own. If the rule for the bounds or for the start button changed in its handler, load() would still apply the old answer, and the window would open in a state that no click produces.

I prefer to have load() call the handlers directly. Connecting toggled instead of clicked would also cover setChecked(), but the handlers would then run in the middle of load(), before m_loaded and the grade list are refreshed, and not at all when a box already has the value being set. A new helper for the enabled states would need a declaration in the class, although optArea_Click() and chkLendGrd_Click() already exist as public methods.

The position of the calls matters. optArea_Click(0) stands where the two bound boxes were switched off, after their visibility is set. chkLendGrd_Click() comes last, because the start button depends on m_loaded, on the ticks and on the chosen grade, and these are settled by then. Two things about the handlers have to be checked: index 0 must not move the focus, and chkLendGrd_Click() must go through updateStart(), as the present comment on the first tick suggests. The comment at the connection also has to say that load() now calls the handler.

Take a showing where the tables load and three grades exist. The present lines leave both bounds, the grade list and cmdStart disabled, with index 0 current in cboLendGrd. With the new lines, optArea_Click(0) disables the bounds, and the unticked chkLendGrd gives a disabled list and a disabled button, still at index 0. When a table fails to load, m_loaded is false, the list is empty at index -1, and the same four widgets end up disabled. A test should pin down both openings, and also a second showing after the condition option and the grade box were used in the first.

@@ -57,8 +57,8 @@
         auto* option = new QRadioButton(captions[i], area);
         option->setObjectName(QStringLiteral("optArea_%1").arg(i));
         optArea.append(option);
-        // clicked is sent for the operator's clicks and not for setChecked(), so load() has to set
-        // the enabled state of the bound boxes itself.
+        // clicked is sent for the operator's clicks and not for setChecked(), so load() has to call
+        // optArea_Click() itself for the bound boxes to follow.
         connect(option, &QRadioButton::clicked, this, [this, i] { optArea_Click(i); });
     }
     areaLayout->addWidget(optArea[0], 0, 0);
@@ -117,20 +117,21 @@
     const bool prefix = GetSysPara(13).toString() == QStringLiteral("01");
     txtEnd->setVisible(!prefix);
     lblDash->setVisible(!prefix);
-    txtStart->setEnabled(false);
-    txtEnd->setEnabled(false);
+    // The option was set above without a click, so its handler is called here: index 0 turns the
+    // bound boxes off.
+    optArea_Click(0);
     if (m_loaded)
         for (int i = 0; i < gLendGrades.recordCount(); ++i)
             cboLendGrd->addItem(gLendGrades.text(1, i), gLendGrades.text(0, i));
     // Index -1 stands for no grade at all; updateStart() tests for it when the grade is to be set.
     cboLendGrd->setCurrentIndex(cboLendGrd->count() > 0 ? 0 : -1);
-    cboLendGrd->setEnabled(false);
     // Rules that did not load would give every call number the type "00".
     chkCircType->setEnabled(m_loaded);
     chkLendGrd->setEnabled(m_loaded);
-    // Nothing is ticked yet, so there is nothing to run; the first tick turns the button on
-    // through updateStart().
-    cmdStart->setEnabled(false);
+    // The boxes were unticked without a click too. With nothing ticked this turns the grade list
+    // off, and the start button through updateStart(). It comes last because updateStart() reads
+    // m_loaded and the chosen grade.
+    chkLendGrd_Click();
 }
 
 void frmRebuiltCallNo::updateStart()
